In ConnectTranscriptTest, the state poll after the connect sequence checks just the values of the recording and calibration items. A reply handler that stores them without marking them as changed would pass unnoticed. The poll should also prove which status items it marks as changed, and that an unchanged one stays unmarked.

The block after the connect sequence sets the simulated meter to state 11 and status 1, polls once and looks at the result. Its comment says that the changed flag is cleared so that a flag seen afterwards can come from this poll alone, but the code does that for `DeviceState` only. `RecordingActive` and `CalibrationFlag` are compared through `.Value`, so their `Changed` member is never looked at. That matters because the session monitor acts on `Changed`: a value that turns over without it would probably never reach the user.

Comparing the whole items without clearing them first would prove little. `StateItem::Update` sets both `Received` and `Changed` on the first delivery, and the connect sequence has probably delivered these items already, so `Changed` would still be true from then. I therefore clear the flag on the other status items next to the existing clear, and then compare whole `StateItem` values as the `DeviceState` line does. I do not compare the whole record here, because a measuring meter also streams live values, and I would have to check what else those may write.

Suppose the handler writes -1 into `RecordingActive` but forgets to set `Changed`. The present check sees the value -1, which equals `T`, and passes. With the flag cleared first, the item ends as {-1, -1, 0}, and the comparison with {T, T, T} fails. For a correct reply the calibration item ends as {0, T, T}, since status 1 has the bit with value 2 clear and the flag goes from true to false.

The opposite mistake, marking everything as changed on every reply, needs an item that the poll leaves alone. Status 1 also has the bit with value 4 clear, and `StatusFlagBit4` should be 0 before the poll as well, so `Update` must leave its cleared flag at 0. Expecting {0, T, 0} pins that down. `UpdateFlag` goes through `Update`, so I expect all three comparisons to hold with the program as it stands.

@@ -266,16 +266,24 @@
         phase = 0;
         // Cleared so that a changed flag after the poll can come from this poll alone. The state
         // then goes from 10 to 11, and the new status turns recording on and the calibration flag
-        // off.
+        // off. The status bit with value 4 is clear before and after, so its item has nothing new
+        // to report.
         s.DeviceState.Changed = 0;
+        s.RecordingActive.Changed = 0;
+        s.CalibrationFlag.Changed = 0;
+        s.StatusFlagBit4.Changed = 0;
         r.sim.device.state = 11;
         r.sim.device.connect.status = 1;
         const auto callsBefore = r.main.calls.size();
         EXPECT_EQ(r.sequence.SendConnectJob(phase), 0);
         ASSERT_TRUE(r.settle()); // the poll itself too, however slowly the meter reads it
         EXPECT_EQ(s.DeviceState, (StateItem<qint16>{11, T, T}));
-        EXPECT_EQ(s.RecordingActive.Value, T);
-        EXPECT_EQ(s.CalibrationFlag.Value, 0);
+        // Whole items are compared because the session monitor acts on the changed flag: a new value
+        // without it would go unseen.
+        EXPECT_EQ(s.RecordingActive, (StateItem<qint16>{T, T, T}));
+        EXPECT_EQ(s.CalibrationFlag, (StateItem<qint16>{0, T, T}));
+        // The same value again must not count as a change.
+        EXPECT_EQ(s.StatusFlagBit4, (StateItem<qint16>{0, T, 0}));
         // The measuring meter also streams live values, so other announcements may follow.
         EXPECT_TRUE(r.main.calls.mid(callsBefore).contains("data=1"));
     }
